Registering MaterialX definitions with Sdr can stop halfway. When one record in the batch is malformed, the records before it are already in Sdr's registry, the ones after it are missing, and the error does not say which definition is at fault. We want registration to check the whole batch first. If any record cannot become a discovery result, or carries a version number that Sdr does not accept, nothing from the batch is added. The error should then name the offending definitions with the reason for each, and stay readable when very many fail. Valid batches must register as they do today.

At present `_register` does two jobs in one loop. It unpacks a record into seven names, builds an `Sdr.Version`, wraps everything in an `Sdr.NodeDiscoveryResult` and immediately hands that result to `registry.AddDiscoveryResult`. Any exception raised for record N therefore leaves records 0 to N-1 in the registry and the rest out of it. Sdr's registry is shared by the whole process, so a partly registered MaterialX library is worse than none: some materials resolve their nodes, others do not, and the cause lies far from the symptom.

The message is the second half of the problem. Take a batch of three where the first and third records are sound and the second is `("ND_b", 1, 0, True, False, "mix")`, which lacks its uri. Today the first record is added, then the `for` line raises Python's own unpacking error, which says that seven values were expected and six arrived. Nothing in that text mentions `ND_b`, and the third record is never reached. The caller in `MaterialXDefinitions.cpp` only extracts a count from the return value, so the exception text is all it can learn about the failure.

The fix is to separate conversion from registration. A new `_discovery_result` turns one record into one discovery result and raises if it cannot. `_register` runs it over the whole batch, collecting results and problems, and touches the registry only when there are no problems. For the batch above, the registry now receives nothing, and the error reads "1 of 3 shader definitions cannot be registered:" followed by "record 1 (ND_b): expected 7 fields (identifier, major, minor, versioned, default, function, uri), got 6". The index counts from zero, in the order of the batch.

I considered skipping bad records and registering the others. That would turn a loud failure into a silently incomplete library, and the returned count would no longer be the size of the batch, which a caller may compare. Undoing the additions after a failure is not attractive either, because it would depend on the registry being able to remove results, and nothing in this code does that. Converting first needs no undo at all.

Versions need an explicit check. Sdr requires both components to be non-negative and at least one to be non-zero. For `Sdr.Version(0, 0)` it issues a Tf error, but I am not certain that the constructor's binding turns this into a Python exception on the spot. It may only leave the error pending until the C++ side looks at its error mark, and by then the loop would have registered everything. So `_discovery_result` tests the numbers itself. A record `("ND_c", 0, 0, True, False, "mix", "c.usda")` now yields "0.0 is no valid version" before the registry is involved. The test applies only when `versioned` is true, since an unversioned record never passes its numbers to `Sdr.Version`, and zeros are natural there.

For the remaining fields I leave type checking to the bindings. If a number arrives where Sdr wants a string, `Sdr.NodeDiscoveryResult` raises, and the loop catches that and puts the text into the report. The `except Exception` is broad on purpose: whatever went wrong in conversion belongs to that record, and it is raised again as part of one `ValueError`. The exception type and text therefore change for failures that used to surface directly, though `PythonBridge.h` describes every Python exception as becoming `Error` on the C++ side anyway.

Since the fields are taken by position, the likeliest mistake is a change to the tuple layout, and that breaks every record at once. Listing hundreds of identical complaints would bury the message, so the report shows at most ten and ends with the number left out. With twelve bad records it prints ten lines and then "and 2 more". The label must also survive a broken record, so `_record_label` uses the first field only when the record is a non-empty tuple, and falls back to the bare index otherwise.

The rules for a sound record stay put: `versioned` still selects between `Sdr.Version(major, minor)` and `Sdr.Version()`, `GetAsDefault()` still applies when the record is flagged or unversioned, and the discovery result gets the same eight arguments. Results go to the registry in batch order and the return value is still the batch size. One limit remains: if `AddDiscoveryResult` itself fails for a well-formed result, the earlier ones stay registered. The comments that describe `_register` have to state the new guarantee and point to `_RECORD_FIELDS` for the field order.

A test should register a batch with a short record in the middle and check that neither neighbour can be found in the registry afterwards, and that the error names the bad identifier. A second case should use version 0.0 with `versioned` true, and the same numbers with `versioned` false, which must register. A third should pass more than ten bad records and check the closing count. A sound batch should still return its length.

@@ -2,7 +2,8 @@
  * Holds the Python half of the Sdr access layer as one embedded source string and hands out its
  * functions by name. The property helpers share one rule: a float[] port whose metadata has
  * mtlxType "matrix33" is reported as matrix3d, in its type as well as its default value. The
- * registration helper is separate and feeds discovery results to Sdr's registry.
+ * registration helper is separate: it feeds discovery results to Sdr's registry one batch at a time,
+ * and adds nothing from a batch in which a record cannot be converted.
  */
 #include "usd/sdr/PropertyHelpers.h"
 
@@ -11,15 +12,22 @@
 namespace {
 
 // A matrix33 default needs exactly nine floats, filled row by row; with any other length the port
-// keeps type matrix3d but has None as default. _register unpacks seven fields by position, so
-// their order must match the tuples built in MaterialXDefinitions.cpp. A record with major 1,
+// keeps type matrix3d but has None as default. _register takes the fields of a record by position,
+// so _RECORD_FIELDS must match the tuples built in MaterialXDefinitions.cpp. A record with major 1,
 // minor 0 and versioned true becomes Sdr.Version(1, 0), made default only when flagged; an
-// unversioned one is always made default.
+// unversioned one is always made default. All records are converted before the first one is added;
+// if any of them fails, the registry is left alone and one ValueError names the bad records.
 constexpr char kSdrHelperSource[] = R"PY(
 from pxr import Sdr, Sdf, Gf
 
 _FLOAT_ARRAY = Sdf.ValueTypeNames.FloatArray
 _MATRIX3D = Sdf.ValueTypeNames.Matrix3d
+
+# The fields of a record given to _register, in order.
+_RECORD_FIELDS = ("identifier", "major", "minor", "versioned", "default", "function", "uri")
+
+# A wrong field order breaks every record of a batch; the first few say enough.
+_MAX_PROBLEMS = 10
 
 # Sdr's usda parser refuses matrix3d ports, so the generated MaterialX
 # definitions store matrix33 ports as float[] and say so in their metadata.
@@ -61,15 +69,42 @@
         found = _ports[key] = (inputs, outputs)
     return found
 
+def _discovery_result(record):
+    if len(record) != len(_RECORD_FIELDS):
+        raise ValueError("expected %d fields (%s), got %d" % (
+            len(_RECORD_FIELDS), ", ".join(_RECORD_FIELDS), len(record)))
+    identifier, major, minor, versioned, default, function, uri = record
+    if versioned and (major < 0 or minor < 0 or major == minor == 0):
+        raise ValueError("%s.%s is no valid version" % (major, minor))
+    version = Sdr.Version(major, minor) if versioned else Sdr.Version()
+    if default or not versioned:
+        version = version.GetAsDefault()
+    return Sdr.NodeDiscoveryResult(
+        identifier, version, identifier, function, "usda", "mtlx", uri, uri)
+
+# The identifier comes first, so it can name a record of the wrong length too.
+def _record_label(index, record):
+    if isinstance(record, tuple) and record:
+        return "record %d (%s)" % (index, record[0])
+    return "record %d" % index
+
 def _register(records):
+    results, problems = [], []
+    for index, record in enumerate(records):
+        try:
+            results.append(_discovery_result(record))
+        except Exception as error:
+            problems.append("%s: %s" % (_record_label(index, record), str(error).strip()))
+    if problems:
+        shown = problems[:_MAX_PROBLEMS]
+        if len(problems) > len(shown):
+            shown.append("and %d more" % (len(problems) - len(shown)))
+        raise ValueError("%d of %d shader definitions cannot be registered:\n  %s" % (
+            len(problems), len(records), "\n  ".join(shown)))
     registry = Sdr.Registry()
-    for identifier, major, minor, versioned, default, function, uri in records:
-        version = Sdr.Version(major, minor) if versioned else Sdr.Version()
-        if default or not versioned:
-            version = version.GetAsDefault()
-        registry.AddDiscoveryResult(Sdr.NodeDiscoveryResult(
-            identifier, version, identifier, function, "usda", "mtlx", uri, uri))
-    return len(records)
+    for result in results:
+        registry.AddDiscoveryResult(result)
+    return len(results)
 )PY";
 
 } // namespace
